The edit control tests type double-byte characters whose second byte lies above the ASCII range. CP932 also has characters whose second byte is an ASCII code, such as ア and ソ. Cover typing these in one-line and multi-line fields, checking text and caret, so a split character is noticed.

Char sends one byte as one WM_CHAR, and DoubleByteCharacterTypedAsTwoCharMessages uses it to type あ, which is 0x82 0xA0 in CP932. Both bytes lie above 0x7F, so neither can be mistaken for a character of its own. In ア (0x83 0x41) the second byte is the code of 'A', and in ソ (0x83 0x5C) it is the code of the backslash. A control that looked at each byte before remembering the pending first byte could accept あ and still break these two.

I add a separate table-driven test and leave the あ test alone, because that one pins the moment between the two messages: nothing in the field and no notice after the first byte. The new cases ask a different question, namely whether the finished character is whole. They also need longer texts than two hand-written Char calls handle comfortably, so a small fixture helper sends every byte of a string through Char. It takes the bytes as unsigned char, so that 0x83 does not reach WM_CHAR as a negative value.

With the present あ, the bytes sent are 0x82 and 0xA0, and no ASCII code is among them. With "aソb" the helper sends 0x61, 0x83, 0x5C and 0x62. The field must then read "aソb" with the caret at byte offset 4. Typing ア alone must give ア and a caret at 2. The single-byte neighbours matter: the 'a' shows that a preceding ordinary character leaves no state behind, and the 'b' shows that the pending first byte is used up by its partner.

The multi-line case is there because that style probably runs on a different Qt widget, with its own insertion path. I check the caret as well as the text, since offsets are counted in CP932 bytes. I leave notice counts out of these cases, because they concern the character and not the notification. I expect the control to pass as it stands, so this is added coverage and no change of behaviour.

@@ -71,6 +71,10 @@
     return {start, end};
   }
   static void Char(HWND edit, unsigned char byte) { SendMessageA(edit, WM_CHAR, byte, 1); }
+  // Types the CP932 bytes of `text`, one WM_CHAR each.
+  static void TypeBytes(HWND edit, const std::string& text) {
+    for (unsigned char byte : text) Char(edit, byte);
+  }
 
   HWND parent = nullptr;
 };
@@ -127,6 +131,27 @@
   EXPECT_STREQ(buffer, "aあ");
   EXPECT_EQ(GetWindowTextA(edit, buffer, 3), 1);  // "あ" would be split
   EXPECT_STREQ(buffer, "a");
+}
+
+// The second byte of a double-byte character may be an ASCII code ('A' in "ア", the backslash
+// in "ソ"); typed after its first byte it is no character of its own.
+TEST_F(EditTest, SecondByteThatIsAnAsciiCodeStaysInItsCharacter) {
+  const struct {
+    const char* name;
+    DWORD style;
+    const char* typed;
+    DWORD caret;  // byte offset after the typing
+  } cases[] = {{"a letter's code", 0, "ア", 2},
+               {"the backslash's code between single bytes", 0, "aソb", 4},
+               {"both in a multi-line field", ES_MULTILINE, "aアソb", 6}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    HWND edit = MakeEdit(test.style);
+    TypeBytes(edit, test.typed);
+    EXPECT_EQ(Text(edit), test.typed);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{test.caret, test.caret}));
+    DestroyWindow(edit);
+  }
 }
 
 TEST_F(EditTest, DoubleByteCharacterTypedAsTwoCharMessages) {
